An input that is a regular file does not always get the treatment it should. Standard input redirected from a file that something else has already read in part is copied whole into memory, as if it were a pipe, so large mailboxes cost their full size. A file on a file system that does not support memory mapping is refused outright, although it can be read. Map the rest of a partly read file from where it stands, and read a file that cannot be mapped for that reason. The octets handed on, and the position standard input is left at, should stay as they are today.

The choice between mapping and reading hangs on one boolean, `mappable`: the input is a regular file, its size is above zero, and `lseek(fd, 0, SEEK_CUR)` answers exactly 0. When it is true, `mapped` is the only way forward; when it is false, `readWhole` is. Two kinds of regular file fall on the wrong side of that split, one at each branch.

The first is standard input with a file position past 0. A shell group that reads a line or two from a redirected mailbox and then hands the rest to the tool produces this. The comment above `mappable` says outright that such input maps only when nothing of it has been read yet. Everything else goes to `readWhole`, which starts with a block of 65,536 octets and doubles it.

That costs more than one copy. The unpacking code calls `releaseInputPages` on part bodies to keep peak memory near the largest part, and that function returns false when there is no mapping. So a partly read file loses both the cheap wrapping and the releasing, although its octets sit in a file just like any other.

The second is a file whose `mmap` fails. `mapped` turns every failure into a `Failure` carrying the `strerror` text. For `ENODEV`, which means that the file system does not support mapping, this is too strict: `read` would work on the same descriptor. The function's contract is to throw when the input cannot be read, and this one can be.

I want one description of what a regular file has left, used by both branches. `Remainder` holds the start position and the number of octets from there to the end, and `remainderOf` gives it only for a regular file with at least one octet left. Pipes, empty files and files already read to the end give nothing, so they go to `readWhole` as they do now. For position 0 the condition comes to the same thing as the old boolean.

Mapping from an arbitrary position needs care, because `mmap` takes only offsets that are multiples of the page size. I could map the whole file from offset 0 and wrap only the tail, which is simple but reserves address space for octets nobody asks for. Rounding the start down to its page costs one mask, and `skipped` then says how far into the first page the wrapped octets begin.

The `Mapping` record must keep the address and size that `mmap` was given, not the address of the wrapped octets, because `unmap` passes them to `munmap`. `releaseInputPages` also clamps its range against that base, which stays on a page boundary. It needs the page size as well, so both take it from `pageSize` instead of each asking `sysconf` with its own cast.

Take a file of 10,000 octets with standard input at position 5,000 and pages of 4,096. Today `lseek` answers 5,000, `mappable` is false, and the 5,000 remaining octets are read into the 65,536-octet block, which is then trimmed. With the change `skipped` is 904, the mapping starts at offset 4,096 and is 5,904 octets long, and the buffer wraps the 5,000 octets that follow the skipped ones. The content is the same and nothing is copied.

There is a side effect to preserve. Reading leaves the shared file position at the end, so a command that runs after the tool in the same shell group finds nothing left. Mapping does not move the position. For a start past 0 I therefore seek to the end of the mapped range, so that a later reader sees what it sees today. For a start of 0 the present code maps without moving the position, and I leave that alone, since changing it would alter what a second use of the same redirected input gets.

For the unmappable file I make `mapped` return an optional buffer: empty means that the octets have to be read instead. Catching the `Failure` in `mapInput` would be the other way, but that would also swallow the "too large" refusal and failures for want of memory. I restrict the fallback to `ENODEV` and `ENOTSUP`, and any other `errno` is still thrown with the same text as before. The size check stays ahead of `mmap`, so a file over `KX_BUFFER_MAX_LENGTH` is refused before either path begins.

A failed `mmap` does not move the file position, nor does asking for it with `SEEK_CUR`, so `readWhole` begins exactly where the mapping would have begun. Suppose a file reports 4,096 octets, holds 12, and its file system answers `ENODEV`. Today the user gets the path followed by the system's text for that error. With the change the read loop collects 12 octets, meets the end, and the result is a buffer of 12. That also shows why the reported size can be only a hint once we read.

As a hint it is still worth passing on. A mailbox of three gibibytes that has to be read would otherwise grow from 65,536 octets through sixteen doublings to a block of four gibibytes. Starting at the expected length plus one octet avoids that, and the extra octet leaves room for the last `read`, the one that returns 0, so the block does not double merely to discover the end. A pipe passes 0 and keeps its present starting size, and so does any small file.

Closing the descriptor needs no new handling, since both attempts run inside the existing `try` and the close happens after whichever one succeeds. Holding the result in an optional means that the return has to move the buffer out of it, which costs no extra reference. The comment that limited mapping to unread standard input is no longer true, and neither is the one that treats reading as a matter for pipes alone, so both are rewritten.

A test should redirect a file, advance its descriptor to a position inside the second page, and check three things: the buffer equals the tail of the file, `releaseInputPages` answers true for a tail of at least a mebibyte, and the position afterwards is the end of the file. A position exactly on a page boundary and one at the very end, which gives an empty buffer, are worth adding. The fallback is harder to arrange portably; on Linux a sysfs attribute probably serves, as it is a regular file that reports a page of size and refuses mapping. A plain file and a pipe should keep giving the octets they give now.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "mimetool_files.hpp"
 
@@ -29,8 +30,16 @@
 };
 Mapping *gMapping = nullptr;  // the input mapped, while it is
 
-mime::Buffer mapped(int fd, size_t size, const std::string &path);
-mime::Buffer readWhole(int fd, const std::string &path);
+// What is left to read of a regular file.
+struct Remainder {
+  off_t start;    // the file position it begins at: past 0 only for standard input read in part before
+  size_t length;  // the octets from there to the end of the file, at least one
+};
+
+size_t pageSize();
+std::optional<Remainder> remainderOf(int fd, const struct stat &info);
+std::optional<mime::Buffer> mapped(int fd, const Remainder &rest, const std::string &path);
+mime::Buffer readWhole(int fd, size_t expected, const std::string &path);
 size_t nextEnvelope(std::string_view text, size_t from);
 size_t endBeforeBlankLine(std::string_view text, size_t envelope);
 size_t endOfLastMessage(std::string_view text);
@@ -48,12 +57,16 @@
     if (!standardInput) close(fd);
     throw Failure(path + ": is a directory");
   }
-  // Standard input redirected from a file maps as well, when nothing of it has been read yet.
-  const bool mappable = S_ISREG(info.st_mode) && info.st_size > 0 && lseek(fd, 0, SEEK_CUR) == 0;
+  // Standard input redirected from a file maps as well, from where an earlier reader of it stopped.
+  const std::optional<Remainder> rest = remainderOf(fd, info);
   try {
-    mime::Buffer input = mappable ? mapped(fd, static_cast<size_t>(info.st_size), path) : readWhole(fd, path);
+    std::optional<mime::Buffer> input;
+    if (rest) input = mapped(fd, *rest, path);
+    // A pipe, a file with nothing left, or a file system without mappings: a failed mapping moved nothing,
+    // so reading starts at the same octet.
+    if (!input) input = readWhole(fd, rest ? rest->length : 0, path);
     if (!standardInput) close(fd);
-    return input;
+    return *std::move(input);
   } catch (...) {
     if (!standardInput) close(fd);
     throw;
@@ -65,7 +78,7 @@
   constexpr size_t kWorthReleasing = size_t{1} << 20;
   if (!gMapping || octets.size() < kWorthReleasing) return false;
   const auto base = reinterpret_cast<std::uintptr_t>(gMapping->address);
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = pageSize();
   std::uintptr_t from = reinterpret_cast<std::uintptr_t>(octets.data());
   std::uintptr_t to = from + octets.size();
   if (to <= base || from >= base + gMapping->size) return false;
@@ -111,21 +124,56 @@
   std::free(context);
 }
 
-mime::Buffer mapped(int fd, size_t size, const std::string &path) {
-  if (size > static_cast<size_t>(KX_BUFFER_MAX_LENGTH)) throw Failure(path + ": too large");
-  void *address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (address == MAP_FAILED) throw Failure(path + ": " + std::strerror(errno));
+// The size of a memory page in octets, a power of two.
+size_t pageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What a regular file has left from its file position on. Nothing for an input that has to be read to learn
+// its length (a pipe, a file that reports no size), nor for a file already read to its end.
+std::optional<Remainder> remainderOf(int fd, const struct stat &info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || start >= info.st_size) return std::nullopt;
+  return Remainder{start, static_cast<size_t>(info.st_size - start)};
+}
+
+// True for the errors of mmap that say the file system maps no files; the file may still be readable.
+bool mappingUnsupported(int error) {
+  return error == ENODEV || error == ENOTSUP;
+}
+
+// The rest of the file as a mapping, or nothing when its file system has no mappings and it must be read.
+std::optional<mime::Buffer> mapped(int fd, const Remainder &rest, const std::string &path) {
+  if (rest.length > static_cast<size_t>(KX_BUFFER_MAX_LENGTH)) throw Failure(path + ": too large");
+  // A mapping begins at a page boundary: the octets of the first page before the start are mapped with the
+  // rest, but left out of the buffer.
+  const size_t skipped = static_cast<size_t>(rest.start) & (pageSize() - 1);
+  const size_t size = skipped + rest.length;
+  void *address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, rest.start - static_cast<off_t>(skipped));
+  if (address == MAP_FAILED) {
+    const int error = errno;
+    if (mappingUnsupported(error)) return std::nullopt;
+    throw Failure(path + ": " + std::strerror(error));
+  }
   // Read front to back, once: the kernel may read ahead and drop what was read.
   madvise(address, size, MADV_SEQUENTIAL);
   auto *mapping = new Mapping{address, size};
   gMapping = mapping;
-  return mime::Buffer(
-      mime::Ref<KX_BUFFER>::adopt(kxBufferCreateWrapping(address, static_cast<kxInt>(size), unmap, mapping)));
-}
-
-// A pipe has no size to ask for: the block doubles as it fills, then gives back what it did not use.
-mime::Buffer readWhole(int fd, const std::string &path) {
-  size_t capacity = size_t{1} << 16;
+  // Standard input that others read before may be read by others after: leave it at its end, as reading the
+  // rest would. Input mapped from its first octet keeps its position.
+  if (rest.start > 0) lseek(fd, rest.start + static_cast<off_t>(rest.length), SEEK_SET);
+  const char *octets = static_cast<const char *>(address) + skipped;
+  return mime::Buffer(mime::Ref<KX_BUFFER>::adopt(
+      kxBufferCreateWrapping(octets, static_cast<kxInt>(rest.length), unmap, mapping)));
+}
+
+// Everything left to read, in one block. The expected length is a hint from the file's size, which may be
+// wrong, and 0 for a pipe, which has no size to ask for: the block doubles whenever it is full, then gives
+// back what it did not use.
+mime::Buffer readWhole(int fd, size_t expected, const std::string &path) {
+  // One octet more than expected, so that the read that finds the end does not double the block first.
+  size_t capacity = std::max(expected + 1, size_t{1} << 16);
   size_t used = 0;
   auto *block = static_cast<char *>(std::malloc(capacity));
   if (!block) throw std::bad_alloc();
